The health client works out in two separate places whether the server URL's host is an IP literal. The source address rule does it once, and the request itself does it again. Each place strips the brackets with its own loops and then parses the address. If one of them changes without the other, the loopback source and the connection target could disagree about the same host. Please keep the bracket rule and the literal check in one place, used by both. Source addresses, connection targets, host name checks and error texts must all stay as they are.

The same question, whether this host is an IP literal and which one, is answered twice today. `bare_host` copies the URL's host into a `std::string` and removes brackets with `erase` and `pop_back`, and `request` then passes the result to `make_address`. `probe_source_address` takes a `std::string_view`, removes brackets with `remove_prefix` and `remove_suffix`, and calls `make_address` itself. The loop conditions are identical character for character; only the way a character is dropped differs. Nothing but care keeps the two copies in step.

They need to stay in step because their results are used together. `request` receives a `source` address and also decides for itself whether the target is a literal, which selects between a direct endpoint and `lookup_host`. If one copy began to accept a spelling that the other rejects, a request could carry a loopback source for a host that it then treats as a name, or the reverse. That does not happen with the present lines, so this is a cleanup and not a bug fix.

I split the shared work into two small helpers in the anonymous namespace near the top of the file. `without_brackets` takes and returns a `std::string_view` and does only the trimming. `ip_literal` builds on it and returns a `std::optional<asio::ip::address>`, which is empty when parsing fails. A single helper would not be enough, because `request` needs the trimmed text as well as the address: the text goes to `host_name_verification`, to `lookup_host` and to the TLS server name. The other obvious route is to have `probe_source_address` call `bare_host`, but that function wants a `url_view` while `probe_source_address` is given only a host string, so the view-based form is the better one to keep.

With the optional in hand, `request` no longer needs `is_literal` beside `literal`. Today `literal` holds a default address when parsing fails, and only the separate flag says whether it can be trusted. An optional joins the two facts: `if (literal)` guards the direct endpoint, and `!literal` guards the server name call. The `error_code` that parsing filled in also loses its first job, so I declare it where it takes its starting value, `host_not_found`, just before the endpoint loop. It must still hold that value there, so that an empty endpoint list fails as it does now.

For a host of `[::1]`, the present `bare_host` gives `::1`, `make_address` succeeds and `is_literal` is true; `probe_source_address` parses the same text, sees a loopback address and returns nothing. Afterwards `without_brackets` gives `::1`, `ip_literal` holds that address, and the source is still empty. For `192.168.1.5`, both versions connect to that address directly and return `127.0.0.1` as the source. For `localhost`, parsing fails in both versions, so the source is empty and `request` calls `lookup_host`.

The point that needs care is lifetime, since a `string_view` owns nothing. `target.host()` yields a temporary string, and the view into it is valid only until the end of the full expression. `request` therefore builds its own `std::string` from the view in that same expression, and that copy is what survives the later `co_await`. `ip_literal` likewise copies the view into a string for `make_address` before it returns, and its result holds an address, not a view.

`request` hands `ip_literal` a host that is already trimmed, so the trimming runs a second time there. That is harmless: once neither end is a bracket, both loops stop at once. A host made only of brackets, or an empty one, still becomes an empty string, because the `empty()` check comes before `front()` and `back()` as it does now. I prefer this small repetition to a second helper that expects trimmed input, since that would bring back a rule for callers to remember.

`probe_source_address` keeps its signature and its results, so the unit test that calls it with a host from its case table compiles and behaves as before. Tests for this rule should pin down a bracketed and an unbracketed IPv6 literal, a loopback and a non-loopback IPv4 literal, and a plain host name. The request side deserves a check that a bracketed IPv6 URL reaches the server without a name lookup, though that probably needs a local listener.

@@ -43,13 +43,21 @@
 
 // Removes any brackets at either end, so "[::1]" gives "::1" for address parsing and host name
 // checks.
-std::string bare_host(const boost::urls::url_view& url) {
-  std::string host = url.host();
+std::string_view without_brackets(std::string_view host) {
   while (!host.empty() && (host.front() == '[' || host.front() == ']'))
-    host.erase(host.begin());
+    host.remove_prefix(1);
   while (!host.empty() && (host.back() == '[' || host.back() == ']'))
-    host.pop_back();
+    host.remove_suffix(1);
   return host;
+}
+
+// The address that an IP literal names, with or without brackets; nothing for a host name.
+std::optional<asio::ip::address> ip_literal(std::string_view host) {
+  error_code error;
+  const auto address = asio::ip::make_address(std::string(without_brackets(host)), error);
+  if (error)
+    return std::nullopt;
+  return address;
 }
 
 // Without an explicit port the scheme decides: 443 for https, 80 for anything else.
@@ -116,15 +124,10 @@
 } // namespace
 
 std::optional<asio::ip::address> probe_source_address(std::string_view host) {
-  while (!host.empty() && (host.front() == '[' || host.front() == ']'))
-    host.remove_prefix(1);
-  while (!host.empty() && (host.back() == '[' || host.back() == ']'))
-    host.remove_suffix(1);
-  error_code error;
-  const auto address = asio::ip::make_address(std::string(host), error);
-  if (error || address.is_loopback())
+  const auto literal = ip_literal(host);
+  if (!literal || literal->is_loopback())
     return std::nullopt;
-  if (address.is_v4())
+  if (literal->is_v4())
     return asio::ip::address_v4::loopback();
   return asio::ip::address_v6::loopback();
 }
@@ -153,14 +156,12 @@
                                       std::optional<asio::ip::address> source,
                                       boost::urls::url target) {
   const std::string text(target.buffer());
-  const std::string host = bare_host(target);
+  const std::string host(without_brackets(target.host()));
   const std::uint16_t port = port_of(target);
-  error_code error;
-  const auto literal = asio::ip::make_address(host, error);
-  const bool is_literal = !error;
+  const auto literal = ip_literal(host);
   std::vector<tcp::endpoint> endpoints;
-  if (is_literal) {
-    endpoints.emplace_back(literal, port);
+  if (literal) {
+    endpoints.emplace_back(*literal, port);
   } else {
     // Bounded by the probe's deadline; a lookup still running then is abandoned.
     auto resolved = co_await lib::lookup_host(host, port, state->deadline);
@@ -172,7 +173,7 @@
     endpoints = std::move(resolved.endpoints);
   }
   // Starts as host_not_found so an empty endpoint list fails with that error.
-  error = asio::error::host_not_found;
+  error_code error = asio::error::host_not_found;
   for (const auto& endpoint : endpoints) {
     // Once the deadline has passed no further endpoint is tried; bounded_request reports the
     // timeout.
@@ -203,7 +204,7 @@
   asio::ssl::stream<tcp::socket&> stream(state->socket, *tls);
   stream.set_verify_callback(asio::ssl::host_name_verification(host));
   // SNI is set only for host names, not for IP literals.
-  if (!is_literal && !SSL_set_tlsext_host_name(stream.native_handle(), host.c_str()))
+  if (!literal && !SSL_set_tlsext_host_name(stream.native_handle(), host.c_str()))
     fail(text, "cannot set the TLS server name");
   auto [handshake_error] = co_await stream.async_handshake(asio::ssl::stream_base::client,
                                                            asio::as_tuple(asio::use_awaitable));
